Sheet names can still come out in a form that Excel does not accept. A long name cut to 31 characters may end in an apostrophe, control characters pass through, the name "History", which Excel keeps for itself, is used as given, and a fallback name is not mended at all. If the fallback is empty too, the sheet has no name; it should then be called "Sheet". A name reserved for a later sheet should also be held in the form that sheet will really get. Names that are fine today must stay the same, including their numbering.

`sheetNameFor` does its work in one pass over a single variable. It copies `wanted` into `base`, turns the characters `:\/?*[]` into underscores, replaces an apostrophe at either end, and takes `fallback` when the result is empty. After that it cuts to 31 units and numbers the name until no entry of `taken` matches. Each step is reasonable by itself. The trouble is their order, because the later steps can undo what the earlier ones made sure of.

The clearest case is the apostrophe. The test for a trailing one runs on the full `base`, but the cut to 31 units comes afterwards. Take a name of thirty letters "a", then an apostrophe, then "bc", which is 33 units. Today `base` ends in "c", so `endsWith` finds nothing to replace. `cut(base, 31)` then returns the thirty letters plus the apostrophe, and that is exactly the kind of name which the comment above the test says Excel refuses.

The fallback has a similar problem. It is assigned after the character loop and the apostrophe tests, so it skips both. A fallback of "A/B" for an empty wanted name comes back as "A/B", slash included. An empty fallback leaves `base` empty, and the function returns an empty name unless `taken` happens to hold an empty string. The export code passes a fallback built from "班级%1", which is harmless, but the function should not depend on its callers for a rule that it applies to the wanted name.

Two kinds of name are not considered at all. The forbidden list has no control characters, yet BIFF8 does not allow U+0000 or U+0003 in a sheet name, and a tab or a line break makes no sense on a sheet tab. Excel also reserves the name "History" in any case for its change tracking. Class names reach this function from the export code as data, so probably nothing upstream guarantees that such text stays out.

I want to split the job into two steps. The first turns a wanted name into one that is acceptable by itself, whatever the other sheets are called. The second only compares it with the taken names and numbers it. The first step becomes `acceptedSheetName` in the anonymous namespace, so the class declaration does not change. It cuts first and mends afterwards, which means that the apostrophe test sees the characters that will actually be the ends of the name.

A smaller remedy would be to repeat the trailing apostrophe test after the cut and leave the rest alone. That fixes the first case, but the fallback would still need its own copy of the character loop and of both tests. With one function, `wanted` and `fallback` go through the same rules, and a further rule has a single place to go. When both are empty, the name becomes "Sheet", which is also the default value of the `fallback` parameter.

For the replacements I keep to the underscore that the function already uses. A control character becomes "_" in place, so a name ending in a line break ends in an underscore afterwards. Trimming such characters would look nicer in that case, but it would be a second convention beside the first. For "History" I append an underscore and do not treat the name as taken, because "History(2)" would suggest that another sheet called "History" exists. The comparison uses `toCaseFolded`, so "HISTORY" becomes "HISTORY_".

Cutting before replacing cannot change an ordinary result. Every replacement swaps one unit for one unit, and neither the forbidden characters nor the control characters are surrogates, so the cut falls in the same place in either order. The underscore after "History" gives eight units, far below the limit. For the name with thirty letters, an apostrophe and "bc", the new lines cut to the thirty letters plus the apostrophe, then find the apostrophe at the end and return the thirty letters plus an underscore.

Numbering needs a closer look, because `base` is now the accepted name of at most 31 units and no longer the full text. The shortest suffix, "(2)", has three units, so a numbered try keeps at most 28 units of `base`. If `base` was shortened at all, it has 31 units, or 30 when a surrogate pair stood across the limit. A trailing apostrophe replaced after such a cut therefore lies beyond the first 28 units. Every numbered name thus gets the same leading characters as before, and it ends in a closing bracket, so no apostrophe can appear at its end.

The reserved names in `addSheet` belong to the same problem. The header describes `reserved` as the names that sheets added later will take, but the list is copied into `taken` as it stands. Suppose a book adds "A_B" while reserving "A/B", and then adds "A/B". Today "A_B" does not match "A/B", so the first sheet gets "A_B". The later sheet is mended to "A_B", finds that name taken and becomes "A_B(2)". The reservation has had no effect.

I therefore run each reserved name through `sheetNameFor` with an empty `taken` list. In the same example the reservation becomes "A_B", so the first sheet is called "A_B(2)" and the later one gets "A_B", as reserved. A reserved name longer than 31 units is held in its cut form in the same way, and an empty one is held as "Sheet". I do not number the reserved names against each other, since a caller that lists a name twice would then see different numbers from today. The names of sheets already in the book have been through the function, so they are appended unchanged.

While the second step is being rewritten, I also want to fold the taken names only once. `isTaken` folds the entries of `taken` again on each try, up to the first match, so a book with many equal names repeats that work for every number it rejects. A `QSet<QString>` of folded names answers the same question with one lookup per try. Equality after `toCaseFolded` remains the rule, so the same names clash as before. This needs the `QSet` header and nothing else.

It matters that mending a name twice changes nothing, because the export code calls `sheetNameFor` with an empty list, and its result probably goes on to `addSheet`. An accepted name has at most 31 units, contains no forbidden or control character, has no apostrophe at either end and is not "History". A second pass therefore returns it as it is. The existing comparisons in `test_xlwbook.cpp` should hold as long as none of them expects one of the unacceptable forms, which I still have to check.

A test should pin the cut that lands on an apostrophe, and the same name with its accepted form already taken, which gives 28 letters and "(2)". It should also cover a tab inside a name, "History" in two spellings, a fallback containing a slash, and an empty name with an empty fallback. For `addSheet`, the pair "A_B" and "A/B" should be added with the reservation and both final names compared. One more useful check is a name with a surrogate pair across the limit and an apostrophe just before it, because there the cut leaves 30 units and the apostrophe becomes the last one.

@@ -5,6 +5,11 @@
  * runs in stages: the sheets become a BIFF8 stream, the stream goes into an OLE2 container, and
  * the composed bytes go to WriteWholeFile. A stage that fails ends the save before the next
  * begins.
+ *
+ * Sheet names are settled in two steps. A wanted name first becomes one that Excel accepts by
+ * itself, whatever the other sheets are called; only then is it numbered against the names that
+ * are taken. A name reserved for a later sheet goes through the first step too, so that it is
+ * held in the form the later sheet will ask for.
  */
 #include "foundation/xlwbook.h"
 
@@ -13,6 +18,7 @@
 #include "foundation/textrules.h"
 #include "foundation/wholefile.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -21,8 +27,46 @@
 constexpr int DigitPixels = 7;
 constexpr int PaddingPixels = 5;
 
+// Most UTF-16 units in a sheet name, the number of a repeated name included.
+constexpr int MaxSheetNameLength = 31;
+
 QString cellName(int row, int col) {
   return QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(col + 1);
+}
+
+// The characters that Excel refuses anywhere in a sheet name, and the control characters: BIFF8
+// forbids U+0000 and U+0003, and a tab or a line break has no place on a sheet tab.
+bool isForbiddenInSheetName(QChar ch) {
+  static const QString forbidden = QStringLiteral(":\\/?*[]");
+  return ch.unicode() < 0x20 || forbidden.contains(ch);
+}
+
+// Cuts to n UTF-16 units without splitting a surrogate pair.
+QString cutToUnits(const QString &s, int n) {
+  if (s.size() <= n)
+    return s;
+  if (n > 0 && s.at(n - 1).isHighSurrogate())
+    --n;
+  return s.left(n);
+}
+
+// The name as Excel accepts it, without regard to other sheets; empty only for an empty name.
+// A name that is accepted already comes back unchanged.
+QString acceptedSheetName(const QString &wanted) {
+  // The cut comes first, because it decides which character is the last one.
+  QString name = cutToUnits(wanted, MaxSheetNameLength);
+  for (QChar &ch : name)
+    if (isForbiddenInSheetName(ch))
+      ch = QLatin1Char('_');
+  // Excel refuses a name that begins or ends with an apostrophe.
+  if (name.startsWith(QLatin1Char('\'')))
+    name[0] = QLatin1Char('_');
+  if (name.endsWith(QLatin1Char('\'')))
+    name[name.size() - 1] = QLatin1Char('_');
+  // Excel keeps this name, in any case, for its change tracking.
+  if (name.toCaseFolded() == QLatin1String("history"))
+    name += QLatin1Char('_');
+  return name;
 }
 
 } // namespace
@@ -158,7 +202,10 @@
 }
 
 XlwSheet *XlwBook::addSheet(const QString &wanted, const QStringList &reserved) {
-  QStringList taken = reserved;
+  // A reserved name counts in the form its sheet will ask for: reserving "A/B" keeps "A_B" free.
+  QStringList taken;
+  for (const QString &name : reserved)
+    taken.append(sheetNameFor(name, {}));
   for (const auto &s : m_sheets)
     taken.append(s->name());
   // Sheets are held by pointer, so the address returned stays valid when m_sheets grows.
@@ -168,43 +215,26 @@
 
 QString XlwBook::sheetNameFor(const QString &wanted, const QStringList &taken,
                               const QString &fallback) {
-  static const QString forbidden = QStringLiteral(":\\/?*[]");
-  QString base = wanted;
-  for (QChar &ch : base)
-    if (forbidden.contains(ch))
-      ch = QLatin1Char('_');
-  // Excel refuses a name that begins or ends with an apostrophe.
-  if (base.startsWith(QLatin1Char('\'')))
-    base[0] = QLatin1Char('_');
-  if (base.endsWith(QLatin1Char('\'')))
-    base[base.size() - 1] = QLatin1Char('_');
+  // The fallback has to meet the same rules as the wanted name.
+  QString base = acceptedSheetName(wanted);
   if (base.isEmpty())
-    base = fallback;
-
-  // Cuts to n UTF-16 units without splitting a surrogate pair.
-  auto cut = [](const QString &s, int n) {
-    if (s.size() <= n)
-      return s;
-    if (n > 0 && s.at(n - 1).isHighSurrogate())
-      --n;
-    return s.left(n);
-  };
+    base = acceptedSheetName(fallback);
+  if (base.isEmpty())
+    base = QStringLiteral("Sheet");
+
   // Excel compares sheet names ignoring the case of every letter (wider than the
   // program's own A-Z rule), so names are kept apart by full case folding.
-  auto isTaken = [&taken](const QString &name) {
-    const QString folded = name.toCaseFolded();
-    for (const QString &t : taken)
-      if (t.toCaseFolded() == folded)
-        return true;
-    return false;
-  };
-
-  QString name = cut(base, 31);
+  QSet<QString> foldedTaken;
+  foldedTaken.reserve(taken.size());
+  for (const QString &t : taken)
+    foldedTaken.insert(t.toCaseFolded());
+
+  QString name = base;
   // Each try cuts base afresh, so suffixes do not pile up and the name stays within 31 units: with
   // a 31-letter base, "(2)" leaves 28 letters and "(10)" leaves 27.
-  for (int n = 2; isTaken(name); ++n) {
+  for (int n = 2; foldedTaken.contains(name.toCaseFolded()); ++n) {
     const QString suffix = QStringLiteral("(%1)").arg(n);
-    name = cut(base, 31 - int(suffix.size())) + suffix;
+    name = cutToUnits(base, MaxSheetNameLength - int(suffix.size())) + suffix;
   }
   return name;
 }
